When a committed sound is bad, the sound file tests tell us too little. One effect or music track that does not decode, or has the wrong channel count, ends the whole test, so the files after it are not judged in that run. When an effect no longer matches its generator, the log fills with the raw contents of both files. A failed regeneration also leaves its temporary output behind. We want one run to judge the remaining files too, a mismatch to say briefly where the files part, and the temporary output to be cleaned up on failure as well.

These tests walk over lists of files, and their value on a bad day depends on how much one run says. The effect tests loop over `BANK`, and the music tests loop over `TRACK_FILES`. Inside those loops the first check on each file is an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The consequence is easy to follow with an example. `BANK` holds 15 effects, and `hit.wav` is the fourth. If that file comes back with two channels, `ASSERT_EQ(d.channels, 1u)` fails and the test returns, so the other eleven effects are never looked at. Someone who repairs `hit.wav` may then find that a later file is broken too, one run at a time. With the new lines the same file produces one failure that names its path, the loop continues, and the eleven later effects get their own verdicts.

The early exit itself is not wrong. The checks that follow divide by `d.rate` and by the number of samples, and one of them reads `d.samples.front()`, so they need a sound that really decoded. Simply turning the `ASSERT_` lines into `EXPECT_` lines would let an empty `Decoded` reach that code, where `front()` on an empty vector is undefined behaviour. What I want is to leave the current file and move to the next one, which is what `continue` does.

I therefore put the precondition into one helper, `decodes_as`, which takes the decoded sound, the expected channel count and the path. It reports a failure when there are no frames, reports another kind of failure when the channel count is wrong, and returns whether the caller may go on. The three loops call it and `continue` on false. The test for resting starts and ends only asks for some frames today, so it now asks for one channel as well. That is safe, because the neighbouring effect test already requires one channel of the same files.

The regeneration test has the same problem in a heavier form, because its track loop holds four `ASSERT_` checks before the final comparison. Suppose the committed `home.mp3` decodes to 2,000,000 frames and the fresh one to 2,003,000. The gap of 3,000 exceeds the allowed 2304.0, the test returns, and `run.mp3` and `boss.mp3` are not compared. I move the body of that loop into a void function, `expect_same_sound`. The `ASSERT_` macros can stay as they are there, since they now return from the check of one track only.

The limits in that function do not move. The rates and channel counts must still be equal, the frame counts must still lie within 2304.0 of each other, and the RMS of the sample differences must still stay below 0.03 times the RMS of the committed track. I add one check, that the fresh track has frames at all. Without it, a missing track would show up as a puzzling difference in sample rate, because a `Decoded` that failed to load probably carries a rate of 0.

I considered GoogleTest's parameterized tests, with one test instance per file. They would isolate the files just as well, and they would also allow filtering by file. However, they would rename the existing tests, and the regeneration test would either run the generator once per file or need shared suite state to avoid that. Helpers called from the present loops give the isolation I need and keep the test names.

The second weakness is the effect comparison. `EXPECT_EQ` on two `bytes(...)` results compares whole files as strings, and on failure GoogleTest prints both operands. For a WAV file that means thousands of escaped binary characters, twice, with the useful sentence about the generator at the end. Nobody can find the differing position in that output by eye.

The new `same_bytes` returns a `testing::AssertionResult` and puts only the facts that help into its message. If both files hold 10,000 bytes and differ first at offset 44, the message says that the first difference is at byte 44, with 10000 bytes generated and 10000 committed. If the generated file holds only the first 9,000 bytes of the committed one, the scan stops at the shorter length and reports byte 9000, and the two sizes explain why. The condition for passing is still full equality of the contents.

There is one addition to that condition, which is that an empty file on either side is now a failure. Reading a file that cannot be opened probably gives an empty string, and two empty strings are equal. So an effect that is absent from both the generator's output and the repository would satisfy the present comparison. Another test would complain about the committed file, but a regeneration check should not count two missing files as reproduced. A valid WAV file is never empty, so good files are not affected.

The third weakness is the temporary directory. `fs::remove_all(out)` is the last statement of the regeneration test, so each failed `ASSERT_`, including the one on the generator's exit status, skips it. The directory name contains the process id, which means that a later run usually picks a different name and does not clean up the old output. Repeated failures therefore pile up directories of rendered sound.

I tie the cleanup to scope with a small struct, `ScratchDir`. Its constructor builds the same name as today and clears any old content at that path, and its destructor removes the directory on every return from the test. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program over a mere cleanup problem. That type comes from `<system_error>`, so I include the header. Copying is deleted, so that two objects never own one path. The constructor does not create the directory, because the test does not create it today either and evidently leaves that to the generator.

For the committed sounds as they stand, every test should still pass, since the added conditions only ask that files exist, decode and have the channel count that is already required. What deserves a trial by hand is the failing side. Swapping one effect for a stereo file should give failures for that file while the later ones are still judged, and changing one byte of a WAV should give a single short message with the right offset. Pointing the test at a generator that exits with an error should leave no `corv-sound-test-` directory for that process. I would not add automated tests for these helpers, because they exist only to serve the tests around them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,37 +53,82 @@
 
 static fs::path name_of(const char *asset) { return fs::path(asset).filename(); }
 
+// A free path under the temp directory; whatever is made there is removed on every return from the test.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string &name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Whether both files hold the same bytes. A failure gives the first difference instead of printing both files.
+static testing::AssertionResult same_bytes(const fs::path &fresh, const fs::path &kept) {
+    std::string made = bytes(fresh);
+    std::string committed = bytes(kept);
+    if (made.empty() || committed.empty())
+        return testing::AssertionFailure() << (made.empty() ? fresh : kept) << " is missing or empty";
+    if (made == committed)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shorter && made[at] == committed[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << made.size()
+                                       << " bytes generated, " << committed.size() << " committed)";
+}
+
+// Encoder builds differ, so the loops are compared by what they decode to. A failed ASSERT here ends the check
+// of this one track, not of the tracks after it.
+static void expect_same_sound(const Decoded &fresh, const Decoded &kept, const char *track) {
+    ASSERT_GT(kept.frames(), 0u) << track;
+    ASSERT_GT(fresh.frames(), 0u) << track << " was not generated, or does not decode";
+    ASSERT_EQ(fresh.rate, kept.rate) << track;
+    ASSERT_EQ(fresh.channels, kept.channels) << track;
+    ASSERT_NEAR(double(fresh.frames()), double(kept.frames()), 2304.0) << track;
+    size_t n = std::min(fresh.samples.size(), kept.samples.size());
+    std::vector<float> diff(n);
+    for (size_t i = 0; i < n; ++i)
+        diff[i] = fresh.samples[i] - kept.samples[i];
+    EXPECT_LT(rms(diff), 0.03 * rms(kept.samples)) << track << " no longer matches its generator";
+}
+
+// Reports a sound that did not decode or has the wrong channels; on false the caller skips to the next file.
+static bool decodes_as(const Decoded &d, unsigned channels, const char *path) {
+    if (d.frames() == 0) {
+        ADD_FAILURE() << path << " does not decode to any sound";
+        return false;
+    }
+    EXPECT_EQ(d.channels, channels) << path;
+    return d.channels == channels;
+}
+
 TEST(SoundFiles, RegeneratingReproducesTheCommittedFiles) {
-    fs::path out = fs::temp_directory_path() / ("corv-sound-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    ScratchDir scratch("corv-sound-test");
+    const fs::path &out = scratch.path;
     std::string command = std::string("'") + CORV_SOUND_TOOL + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed (is lame installed?)";
 
     for (const EffectSpec &spec : BANK) {
         fs::path name = name_of(spec.path);
-        EXPECT_EQ(bytes(out / name), bytes(ROOT / spec.path)) << name << " differs from its generator";
+        EXPECT_TRUE(same_bytes(out / name, ROOT / spec.path)) << name << " differs from its generator";
     }
-    // Encoder builds differ, so the loops are compared by what they decode to.
-    for (const char *track : TRACK_FILES) {
-        Decoded fresh = decode(out / name_of(track));
-        Decoded kept = decode(ROOT / track);
-        ASSERT_GT(kept.frames(), 0u) << track;
-        ASSERT_EQ(fresh.rate, kept.rate) << track;
-        ASSERT_EQ(fresh.channels, kept.channels) << track;
-        ASSERT_NEAR(double(fresh.frames()), double(kept.frames()), 2304.0) << track;
-        size_t n = std::min(fresh.samples.size(), kept.samples.size());
-        std::vector<float> diff(n);
-        for (size_t i = 0; i < n; ++i)
-            diff[i] = fresh.samples[i] - kept.samples[i];
-        EXPECT_LT(rms(diff), 0.03 * rms(kept.samples)) << track << " no longer matches its generator";
-    }
-    fs::remove_all(out);
+    for (const char *track : TRACK_FILES)
+        expect_same_sound(decode(out / name_of(track)), decode(ROOT / track), track);
 }
 
 TEST(SoundFiles, EffectsAreShortCleanAndLoud) {
     for (const EffectSpec &spec : BANK) {
         Decoded d = decode(ROOT / spec.path);
-        ASSERT_EQ(d.channels, 1u) << spec.path;
+        if (!decodes_as(d, 1, spec.path))
+            continue;
         EXPECT_EQ(d.rate, 44100u) << spec.path;
         double seconds = double(d.frames()) / d.rate;
         EXPECT_GE(seconds, 0.05) << spec.path;
@@ -107,7 +153,8 @@
     constexpr float QUIET = 0.01f;            // -40 dB of full scale
     for (const EffectSpec &spec : BANK) {
         Decoded d = decode(ROOT / spec.path);
-        ASSERT_GT(d.frames(), 0u) << spec.path;
+        if (!decodes_as(d, 1, spec.path))
+            continue;
         EXPECT_LE(std::fabs(d.samples.front()), REST) << spec.path << " starts on " << d.samples.front();
         EXPECT_LE(std::fabs(d.samples.back()), REST) << spec.path << " ends on " << d.samples.back();
         size_t last = d.samples.size();
@@ -121,7 +168,8 @@
 TEST(SoundFiles, MusicLoopsRunWithoutASeam) {
     for (const char *track : TRACK_FILES) {
         Decoded d = decode(ROOT / track);
-        ASSERT_EQ(d.channels, 2u) << track;
+        if (!decodes_as(d, 2, track))
+            continue;
         double seconds = double(d.frames()) / d.rate;
         EXPECT_GE(seconds, 30.0) << track;
         EXPECT_LE(seconds, 90.0) << track;
